The reflection test expects the type description of an integer array to be 12 bytes, which only holds with 32-bit pointers, so it fails in a 64-bit build. It should accept the correct size at either width, and the pointer types should have their size and alignment checked too.

The check on `values->size` compares against the literal 12. The field's type is `Array<Int>`, and the description takes its size from `sizeof` of the array, whose header is a pointer followed by two `int32_t` members. That is 4 + 4 + 4 = 12 bytes with 32-bit pointers, but 8 + 4 + 4 = 16 with 64-bit ones. The array header's own static assertion demands 12 only when a pointer is 4 bytes wide, so the wider layout is legitimate and the test's expectation is at fault.

I want the expected value to follow the pointer width while still describing the layout. Writing `sizeof(void*) + 8` does that. With 4-byte pointers it gives 12, exactly what the literal demands today, so nothing is loosened there. With 8-byte pointers it gives 16, where the literal 12 rejects a correct description. I could use `sizeof(Array<int32_t>)` instead, but that repeats the expression the description is built from and would accept a header that had grown by accident. Putting the check behind a condition on the build would leave the 64-bit size untested.

The array's alignment depends on the same width, because a dynamic array is described with the alignment of a pointer, not of its element. For `Array<Int>` the two coincide at 4 in a 32-bit build, while a 64-bit build would normally expose a mix-up as 4 against 8. It makes sense to check it beside the size.

The raw, strong and weak pointer types are the other composites here whose size depends on the build. Each is created with the size and alignment of `void*`, so one loop over `target->type`, `refType` and `weakType` can hold them to that. The raw and strong types share the name `Ptr<Test::Unknown>`, so a failure message showing the name could not tell them apart. I print the flags instead, since they differ for all three.

@@ -227,6 +227,12 @@
     // Both records are named Ptr<Test::Unknown>, so a lookup by name alone could return the strong
     // one. The flags have to be part of the match.
     EXPECT_EQ(Prop(scope, "raw")->type->flags, 0u) << "a raw pointer never takes the strong record";
+    // Raw, strong and weak pointers all hold a single address, so their size follows the build: 4
+    // bytes or 8. The flags tell the three apart in a failure, as two of them share a name.
+    for (const TypeDesc* type : {target->type, refType, weakType}) {
+        EXPECT_EQ(type->size, int32_t(sizeof(void*))) << "pointer flags " << type->flags;
+        EXPECT_EQ(type->alignment, int32_t(alignof(void*))) << "pointer flags " << type->flags;
+    }
 }
 
 TEST_F(ReflectTest, CompositeTypesAreCreatedOnceAndShared)
@@ -241,7 +247,11 @@
     EXPECT_EQ(corners->element, root_->FindType(Name("Test::Float3")));
     TypeDesc* values = Prop(scope, "values")->type;
     EXPECT_EQ(values->name, Name("Array<Int>"));
-    EXPECT_EQ(values->size, 12);
+    // The size is that of the array's header, a pointer and two int32_t members: 12 bytes in a
+    // 32-bit build and 16 in a 64-bit one. The alignment is the pointer's and not the element's,
+    // which shows only where the two differ.
+    EXPECT_EQ(values->size, int32_t(sizeof(void*)) + 8);
+    EXPECT_EQ(values->alignment, int32_t(alignof(void*)));
     EXPECT_EQ(values->element, root_->FindType(Name("Int")));
     // Taken after the first registration, so a repeated values field must find Array<Int> and
     // leave the count alone.
